The input script tests don't check that a drag accepts its shortest and longest documented lengths, 1 and 100000 frames, or how long a drag runs when its length is left out. Cover both, so a shifted limit or changed default can't silently alter existing scripts.

The drag line takes an optional FRAMES argument. InputScript.h documents it as 10 when left out and at most 100000, and Input::drag asks for 1 or more. The parse check here reads a single accepted length, the 7 in "5 drag 1 2 3 4 7", which lies well inside the range. If the parser started refusing 1 or 100000 through a comparison that is off by one, that check would still pass. It also says nothing about the default, because its line spells the length out.

For the limits I parse the same drag with 1 and with 100000 and expect events()[0].frames to hold the number written. A parse is enough here, since running 100000 moves would cost many frames and show nothing more about the limit. Today "5 drag 1 2 3 4 7" gives 7 and neither end is tried beside it. With the loop, "5 drag 1 2 3 4 100000" must give 100000, and a refusal fails the test with the length in the message.

For the default I prefer a run over reading the frames field, because the field's own initializer is 10 and what a script's author notices is when the button goes up. The header says that the button goes down first, the moves follow in the next frames, and the release comes in the frame after the last move. So "2 drag 0 0 50 0" goes down in frame 2, moves in frames 3 to 12 and lets go in frame 13. A default of 9 would give "up@12" instead of "up@13".

I record only the down and up edges, using enginetest::at for the frame number. The positions between them would depend on how the float steps round, which is not the point here. Running 15 frames leaves room for a late release to appear as a wrong frame number. The test installs null at the end, as the test before it does, so the feed does not outlive it.

@@ -61,6 +61,12 @@
   EXPECT_EQ(drag->events()[0].line, 3);
   EXPECT_EQ(drag->events()[0].frames, 7);
   EXPECT_EQ(drag->events()[0].to, engine::Vector2(3, 4));
+  // Both ends of the range of lengths are allowed.
+  for (int frames : {1, 100000}) {
+    auto end = InputScript::Parse("5 drag 1 2 3 4 " + std::to_string(frames));
+    ASSERT_TRUE(end) << frames;
+    EXPECT_EQ(end->events()[0].frames, frames);
+  }
   auto typed = InputScript::Parse("4 type  http://127.0.0.1:80/ a  \n");
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->events()[0].kind, InputScript::Kind::Type);
@@ -141,6 +147,23 @@
   InputScript::Install(nullptr);
 }
 
+TEST_F(InputScriptTest, ADragWithoutALengthMovesForTenFrames) {
+  useStep(0.1);
+  auto script = InputScript::Parse("2 drag 0 0 50 0\n");
+  ASSERT_TRUE(script);
+  InputScript::Install(std::make_shared<InputScript>(*script));
+  std::vector<std::string> edges;
+  auto* reader = engine::GameObject::Create("Reader")->AddComponent<enginetest::Recorder>(journal, "r");
+  reader->onUpdate = [&](enginetest::Recorder&) {
+    if (Input::GetMouseButtonDown(0)) edges.push_back(enginetest::at("down"));
+    if (Input::GetMouseButtonUp(0)) edges.push_back(enginetest::at("up"));
+  };
+  // Down in frame 2, moves in frames 3 to 12, up in the frame after the last move.
+  step(15);
+  EXPECT_EQ(edges, (std::vector<std::string>{"down@2", "up@13"}));
+  InputScript::Install(nullptr);
+}
+
 TEST_F(InputScriptTest, ATimeIsTheFrameThatReachesItThoughFrameStepsAddUpShort) {
   // 1/30 has no exact binary form, so 120 added steps can end a hair under 4 s. A strict
   // comparison would then deliver the key in frame 121.
